When a state record's text is longer than the 16-bit length field can express, it is cut at exactly 0xFFFF bytes. The text is UTF-8, so the cut can fall inside a multi-byte character and leave the record ending in half of one. A replay reader that decodes the text then meets an invalid sequence at its end. An over-long text should instead stop before the character that would cross the limit, with the length field matching the bytes written. Texts within the limit, and the layout of the payload, must stay as they are.

Each state record carries its text behind a u16 length, so the text cannot exceed `kMaxRecordText`, which is 0xFFFF or 65535 bytes. The present code takes `std::min(record.text.GetLength(), kMaxRecordText)`, writes that as the length and inserts that many bytes from `c_str()`. The length and the bytes always agree, so a reader can find the next field. What the code does not consider is where in the text the cut lands.

`TOrvString<char>` holds UTF-8 by convention, and `GetLength` counts bytes, not characters. A character outside ASCII takes two to four bytes, so a limit in bytes can fall between the first byte of a character and its last. The record then ends with a lead byte that has too few continuation bytes after it. Anything that decodes the field strictly would reject it, and a lenient decoder would show a replacement character.

Take a text of 65534 letters "a" followed by "é", which is the two bytes C3 A9. The text is 65536 bytes long, one over the limit. Today the length field says 65535 and the last byte written is C3, with its A9 left behind. With the new lines the length is 65534 and the text ends with the last "a". The payload is one byte shorter, and all of its text is valid.

A three-byte character shows the same thing with a larger step. With 65533 letters "a" followed by "€", which is E2 82 AC, the text is again 65536 bytes. Today the record keeps E2 82 and loses AC. Afterwards it stops at 65533 bytes. A plain ASCII text of 70000 bytes gives 65535 bytes both before and after, because every position in it is a character boundary.

The fix belongs in the computation of the length, since both the u16 and the inserted bytes derive from it. I let `RecordText` return a `std::string_view` of the part that is carried, and the loop takes the length and the bytes from that one view. This keeps the property the present comment insists on, that the length matches the bytes actually written, without a separate number to keep in step. The view points into the record's own string, which stays alive and unmodified throughout the iteration.

The search for the boundary goes into `CutAtCharacter`, which takes the limit as a parameter. A text that fits is returned at its full length, before any byte is inspected. For a longer text, the byte at index `limit` is the first one left out. If it is not a continuation byte, which in UTF-8 has the form 10xxxxxx, the cut already falls before a new character and the limit stands. That is the common case for long ASCII text, and it costs one comparison.

Otherwise the function steps back to the byte that starts the character. It needs at most three steps, because a UTF-8 character has at most four bytes and the byte at `limit` is already known not to be the first. So the new length is at most three bytes below the limit. I prefer this to scanning the text from its beginning, which would read some 65000 bytes to learn something that the last few bytes already tell.

Stepping back alone is not enough, because the text is UTF-8 only by convention and nothing in these lines validates it. A stray continuation byte after an ordinary letter would make a naive version drop that letter. So I compare the size announced by the lead byte with the limit, and I shorten the text only when the character really extends past it. For "abc" followed by a lone 80 and a limit of 3, the walk stops at "c", whose size is 1, and the cut stays at 3.

A long run of continuation bytes with no lead byte in reach is handled the same way. The walk ends at its lowest position, `Utf8CharacterSize` answers 1 for a byte that starts nothing, and the result is the plain byte limit as today. This does not repair malformed text, nor should it: the record then holds the same bytes as it does now. The lower bound also uses `std::min`, so that a limit smaller than three does not wrap around in unsigned arithmetic.

I considered marking a shortened text, for example with an ellipsis, or replacing the broken character with U+FFFD. Both would put bytes into the replay that the session never recorded, and both would need room of their own under the same limit. Raising the limit is not possible either, because it would mean a wider length field and so a different layout for saved replays. Leaving out the incomplete character is the smallest change that gives valid text.

For a reader of the replay the layout does not move. The kind, the u16 length, the text and the values follow one another as before, and the reader still advances by the length it reads. The only difference is that an over-long text may be announced as up to three bytes shorter than 65535. The game relay builds its state payload through `MakeStateRecordsPayload(tickCounter_, stateRecords_)`, and that call needs no change because the signature is the same.

Because the limit is a parameter, the boundary cases can be checked at compile time with short literals, where a 64 KiB text would hide the point. I make the helpers `constexpr` and put `static_assert` checks next to them. They cover a character that fits exactly, a two-byte and a three-byte character that cross the limit, a cut that is already on a boundary, and the two malformed cases above. The only new include is `<string_view>`, and `<algorithm>` is still needed for `std::min`.

A test of the payload itself should still pin down the real limit. The 65534 letters followed by "é" should give a length field of 65534, bytes FE FF, followed directly by the five values after the last "a". An ASCII text of 70000 bytes should still give FF FF and 65535 bytes of text. The short record with the text "ab" should remain 36 bytes in total, which shows that ordinary records are untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <string_view>
 
 #include "dedicated/admin/dedicated_property_table.h"
 #include "dedicated/admin/dedicated_property_value.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The state records carry no text longer than this: the length is 16 bits.
+// The state records carry no text longer than this many bytes: the length is 16 bits. A longer
+// text is cut before the character that would cross the limit.
 constexpr std::uint32_t kMaxRecordText = 0xFFFF;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::uint32_t kMaxUtf8CharacterSize = 4;
 
 // Writes the low byte first, so 0x11223344 appends 44 33 22 11. This is the little-endian order
 // every payload integer uses.
@@ -26,6 +31,42 @@
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot start a character.
+constexpr std::uint32_t Utf8CharacterSize(char first) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep so that they are at most `limit` and no character is split.
+// Where the bytes around the limit are not UTF-8, the text is cut at the limit itself.
+constexpr std::uint32_t CutAtCharacter(std::string_view text, std::uint32_t limit) {
+  if (text.size() <= limit) return static_cast<std::uint32_t>(text.size());
+  // The first byte left out starts a character, so the limit is already a boundary.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // Back to the byte that starts the character, at most three bytes before the limit.
+  const std::uint32_t lowest = limit - std::min(limit, kMaxUtf8CharacterSize - 1);
+  std::uint32_t start = limit;
+  while (start > lowest && IsUtf8Continuation(text[start])) --start;
+  // A stray continuation byte after a complete character must not cost that character.
+  return start + Utf8CharacterSize(text[start]) > limit ? start : limit;
+}
+
+static_assert(CutAtCharacter("ab\xC3\xA9", 4) == 4, "a text that fits is kept whole");
+static_assert(CutAtCharacter("ab\xC3\xA9", 3) == 2, "a two-byte character is not split");
+static_assert(CutAtCharacter("ab\xC3\xA9", 2) == 2, "a cut between characters stays");
+static_assert(CutAtCharacter("a\xE2\x82\xAC", 3) == 1, "a three-byte character is not split");
+static_assert(CutAtCharacter("abc\x80", 3) == 3, "a stray continuation byte costs no character");
+static_assert(CutAtCharacter("\x80\x80\x80\x80\x80", 4) == 4, "bytes that are not UTF-8 are cut at the limit");
+
 // Both overloads pass yajl an explicit length instead of relying on a terminator, so exactly
 // GetLength or size() bytes are written.
 yajl_gen_status WriteString(yajl_gen generator, const TOrvString<char>& text) {
@@ -34,6 +75,13 @@
 
 yajl_gen_status WriteString(yajl_gen generator, const std::string& text) {
   return yajl_gen_string(generator, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The part of the text that a state record carries, at most kMaxRecordText bytes. The view points
+// into the text, which must outlive it.
+std::string_view RecordText(const TOrvString<char>& text) {
+  const std::string_view whole(text.c_str(), text.GetLength());
+  return whole.substr(0, CutAtCharacter(whole, kMaxRecordText));
 }
 
 }  // namespace
@@ -84,11 +132,12 @@
   AppendU32(bytes, records.Size());
   for (const TStateRecord& record : records) {
     AppendU32(bytes, record.kind);
-    // Text longer than 0xFFFF is cut so that the u16 length matches the bytes actually written.
+    // Text longer than 0xFFFF is cut so that the u16 length matches the bytes actually written. The
+    // cut splits no UTF-8 character, so the length can then be up to three bytes below 0xFFFF.
     // One record with text "ab" makes a payload of 8 + 4 + 2 + 2 + 20 = 36 bytes.
-    const std::uint32_t length = std::min(record.text.GetLength(), kMaxRecordText);
-    AppendU16(bytes, static_cast<std::uint16_t>(length));
-    bytes.insert(bytes.end(), record.text.c_str(), record.text.c_str() + length);
+    const std::string_view text = RecordText(record.text);
+    AppendU16(bytes, static_cast<std::uint16_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
     for (const std::uint32_t value : record.values) AppendU32(bytes, value);
   }
   return bytes;
